The in-process item test takes one kind of item on the demo stage: an item with a single status operation that also shows itself over the player's head. An item whose display over the head is switched off is not covered here, nor is one with several status operations in a row. Please cover both. An item that is not shown above must still add to the score and show its message, with no icon over the head. Repeated operations must all count in the score by the time the message appears. The present case keeps its checks.

The test puts one item on the player's cell. The item comes from ScoreItem(1, kScoreGain), followed by a code command with the text "fA = score" and a message. After the run the test expects a score of 1234, one message, one icon and the text ending in "SCORE +1234". The folder name, the item and the expected values are all fixed inside a single test body, so there is no way to play a different item without copying everything.

Two properties of an item matter here and go untested. The first is m_cShowAbove, which the item model describes as whether the item is shown above the taker's head when taken. The present check covers just the default, as its message "a new item shows itself over the head by default" says. A player that ignored the switch and always drew the icon would still pass.

The second is the command list. With one status operation, the test cannot distinguish a player that runs each such command from one that runs the first status operation and skips the rest before reaching the code command. Repeating the operation makes that difference visible in the score and in the message, because the code command reads the score after the additions.

I turn the test body into a function, PlayItem, which takes a small description of the case: the project folder, the expected text, the number of status operations and whether the icon is switched off. Copying the body twice would duplicate the project set-up, the message parameters and the run, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and I want that name to stay as it is.

The description has hideAbove, false by default, rather than a value that is always written to m_cShowAbove. This matters for the present case. If the function always stored 1, the check would no longer prove that a new item shows itself by default, since the test would have set the value itself. With the flag off the function leaves the member alone, and with the flag on it stores 0.

For the repeated operation I copy the first command of the item that ScoreItem returns, which is documented to be the status operation, and append the copy operations - 1 times. Building the command by hand with StatusCmd would need the number of the score status, which these lines do not state. I take the copy into a local before appending, so that push_back is never handed a reference into the list that it may be reallocating. The code command and the message are still appended afterwards, so they follow every addition.

Worked through with values, the existing case has operations 1. The loop starts at 1 and does not run, so the item holds the same three commands as today, the expected score is 1234 * 1 = 1234, and the expected icon count is 1. With operations 3 the loop runs twice, the item holds three additions before the code command, and the expected score is 3702 with the text "SCORE +3702". A player that skipped the extra additions would leave 1234 and fail both the score check and the text check.

For the hidden item, the present lines offer no way to express the case, and the icon check would demand 1. With the new lines m_cShowAbove is 0, the score and text stay at 1234, and the expected icon count is 0. I keep the score and message checks in that case too. Otherwise a player that did not take the item properly could pass simply because no icon appeared.

The expected texts stay as full literals in each test instead of being assembled from the gain. A literal shows exactly what the player should read, and it does not repeat the arithmetic that the score check already does. The score check itself multiplies kScoreGain by the number of operations, so the two expectations are independent of each other.

Running several cases in one test program brings one new concern. g_Seen is replaced before each run, but g_Shot keeps its pixels. If a later run reached its message and then ended before taking a screen, the size check would accept the picture of an earlier run and write it out as the new one. Clearing g_Shot next to the reset of g_Seen makes that check mean what it says. The score has no such reset in the test, and I leave that alone: the player probably starts each stage with a fresh score, and the exact comparison would expose a carry-over.

Each case gets its own project folder. cShippedProject makes a fresh folder and stays in it until it is destroyed, so the bitmap can keep the name "item_message.bmp" without one case overwriting another. WriteBitmap24 remains inside the function, where the project object is still alive, so the picture of the existing case still goes where it goes today. The cost is two more runs of the whole player, each with its own restart of the deadline.

The tests should pin down three outcomes: the default item with one icon and 1234, the item not shown above with no icon and the same score and text, and the item with three operations with one icon and 3702. All other checks, including the single message, the light text, the exit code and g_bFatal, apply to each case through the shared function. The assertions sit in a void function, where a fatal one returns from PlayItem, and since each test does nothing after that call, a failure still stops the case as it does now. The opening comment also needs a sentence on the two extra items.

@@ -1,7 +1,9 @@
 // The whole game player run in-process on the shipped demo stage with an item placed where
 // the player starts: taking it runs its commands, a code command that adds to the score and
 // a paused key-wait message. The screen is saved as "item_message.bmp" in the test folder
-// while the message holds the game, then the window is closed.
+// while the message holds the game, then the window is closed. The same is played with an
+// item that is not shown over the player's head and with one whose status operation is
+// repeated, each in a project folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr int kScoreGain = 1234;
+constexpr int kScoreGain = 1234;  // what one status operation of the item adds
+
+// The item of one run and what its message must read.
+struct cItemCase {
+  std::string folder;      // the project folder of the run
+  std::string text;        // the message with the score filled in
+  int operations = 1;      // status operations in a row, each adding kScoreGain
+  bool hideAbove = false;  // not shown over the head; else the item keeps its default
+};
 
 struct cSeen {
   int ticks = 0;
@@ -78,15 +88,20 @@
   if (g_Seen.lit > 20) StopAndCloseGame(id);
 }
 
-TEST(GameItem, TakingAnItemOnTheDemoStageAddsToTheScoreAndShowsItsMessage) {
-  cShippedProject project("item_stage", kPlainSystemIni);
+// Plays the demo stage with the item of `itemCase` where the player starts until its message
+// shows, then checks the score, the message, the icon over the head and the screen.
+void PlayItem(const cItemCase& itemCase) {
+  cShippedProject project(itemCase.folder.c_str(), kPlainSystemIni);
   ASSERT_TRUE(project.Made());
   ASSERT_TRUE(project.MakeData());
-  ASSERT_TRUE(EditDemoStage([](cEdStage& stage, int player) {
-    // An item on the player's cell: a status operation adds to the score, a code command
+  ASSERT_TRUE(EditDemoStage([&itemCase](cEdStage& stage, int player) {
+    // An item on the player's cell: its status operations add to the score, a code command
     // puts the score into the item's first value, then a paused key-wait message in a window
     // shows it.
     cEdItem item = ScoreItem(1, kScoreGain);
+    if (itemCase.hideAbove) item.m_cShowAbove = 0;
+    const cFlowCmd gain = item.m_vCmd[0];
+    for (int i = 1; i < itemCase.operations; ++i) item.m_vCmd.push_back(gain);
     cFlowCmd code = ItemCmd(22);
     code.m_strText = "fA = score";
     cFlowCmd message = ItemCmd(4);
@@ -104,19 +119,48 @@
   MessageBoxTestMode({});
   cTestEditorWindow editor;
   g_Seen = cSeen();
+  g_Shot.clear();  // no screen of an earlier run
   g_Deadline.Restart();
   EXPECT_EQ(RunGame(WatchItem, kDemoStageArg, SW_SHOW), 0);
 
   EXPECT_TRUE(g_Seen.timedOut.empty()) << g_Seen.timedOut;
   ASSERT_GT(g_Seen.shown, 0) << "the item's message never held the game";
-  EXPECT_EQ(g_Seen.scoreAtShow, kScoreGain) << "the item's status operation added to the score";
+  EXPECT_EQ(g_Seen.scoreAtShow, kScoreGain * itemCase.operations)
+      << "each status operation of the item added to the score";
   EXPECT_EQ(g_Seen.messages, 1);
-  EXPECT_EQ(g_Seen.icons, 1) << "a new item shows itself over the head by default";
-  EXPECT_EQ(g_Seen.text, "アイテムを取った！\nSCORE +1234");
+  EXPECT_EQ(g_Seen.icons, itemCase.hideAbove ? 0 : 1)
+      << (itemCase.hideAbove ? "an item not shown above puts no icon over the head"
+                             : "a new item shows itself over the head by default");
+  EXPECT_EQ(g_Seen.text, itemCase.text);
   ASSERT_EQ(g_Shot.size(), 640u * 480u);
   WriteBitmap24("item_message.bmp", 640, 480, ShotPixel);
   EXPECT_GT(g_Seen.lit, 20) << "light text in the message window";
   EXPECT_EQ(g_bFatal, 0);
 }
 
+TEST(GameItem, TakingAnItemOnTheDemoStageAddsToTheScoreAndShowsItsMessage) {
+  cItemCase plain;
+  plain.folder = "item_stage";
+  plain.text = "アイテムを取った！\nSCORE +1234";
+  PlayItem(plain);
+}
+
+// Only the icon goes: the commands run as they do for an item that shows itself.
+TEST(GameItem, AnItemNotShownAboveTheHeadStillAddsToTheScoreAndShowsItsMessage) {
+  cItemCase hidden;
+  hidden.folder = "item_stage_hidden";
+  hidden.text = "アイテムを取った！\nSCORE +1234";
+  hidden.hideAbove = true;
+  PlayItem(hidden);
+}
+
+// The code command after the operations reads the score with all three gains in it.
+TEST(GameItem, RepeatedStatusOperationsOfAnItemAllAddBeforeItsMessage) {
+  cItemCase repeated;
+  repeated.folder = "item_stage_repeated";
+  repeated.text = "アイテムを取った！\nSCORE +3702";
+  repeated.operations = 3;
+  PlayItem(repeated);
+}
+
 }  // namespace
